The drop-in tests for Stage1 check a lost pad's return only while a single player has a hero. With two players, a mix-up between their slots, heroes or points would pass unnoticed. Please cover losses in a two-player game: the second player leaving and returning while the first stays, both pads lost and plugged back in the opposite order, and two players lost at different times before a section ends. Each player must get back their own hero and points, and only a slot that has waited too long may be freed. Existing checks must stay.

The return of a lost pad is currently checked with one player in play. The test plugs the pad back with `PlugGamepadBack`, steps a frame, taps start, and then expects slot 0 to be in `Spawn`, to hold the same unit, to have the player object under that unit and to keep 120 points. Those are the right questions, but with one hero on the stage they have only one plausible answer.

That is the weakness. If the game gave a returning pad the first waiting slot, whoever it belonged to, the single-player check would still pass, because slot 0 is both the first waiting slot and the right one. The same is true of points: when only one record has any, nothing shows whether the returning player is tied to its own record.

One of the cases that do have two players resumes without the lost one. It expects the slot to stay in `WaitingForConnect`, the manager's `awaitingSlots` to be empty and `pauseRegistered` to be false. It says nothing about the lost player coming back beside somebody who is still playing, which is the more ordinary course of events.

The first new case covers exactly that. Two pads drop in, slot 0 gets 30 points and slot 1 gets 120, and the second pad is removed. When it returns, it must be playing slot 1 with the second hero and 120 points, while the first pad still plays slot 0 with the first hero and 30 points. The two amounts differ on purpose, so swapped records cannot look correct.

That case also goes on to resume the pause. A resume settles players who are still missing, so a player who has just returned must not be treated as missing. I therefore fetch the second hero's `Core::DyingHandler` early and expect `isDecommissed` to be false after `Resume()`. This mirrors the existing case in which the lost player stays away.

The second new case removes both pads in the same frame and plugs them back in the opposite order. This is the input that separates matching by pad from matching by position. With both slots waiting, a game that hands out the first waiting slot would put the second pad on slot 0 and the first hero. The expected result is slot 1, the second hero and 120 points, with slot 0 still in `WaitingForConnect` and one entry left in `awaitingSlots`.

This expectation rests on the pad's identity. `InputDevice::identity()` is documented as what recognises the same device coming back, and `PlugGamepadBack` exists to keep that identity on a newly plugged pad. So I save both identities before the removal and use each one with its own pad name. How the input manager compares them internally is probably a plain lookup by identity, but the test depends only on the outcome.

After the first pad is back too, I check both players again, not just the newcomer. The second return could in principle disturb the player who came back first, and repeating the check for slot 1 costs one line. I do not ask for a refused resume while both pads are out, since the single-player case already expects `Resume()` to return false when nobody can continue.

The third new case concerns the wait at a section end. The present test shows that a returning player's wait starts over and that a slot past the limit becomes `Dead`. With one lost player, however, it cannot show whether the wait belongs to the slot or is shared by all slots. `SlotManager` declares `_waitingTimer` as a member of each slot, so independent waits are what the declaration promises.

Concretely, the first pad leaves, 4 seconds pass, the second pad leaves, and 2 more seconds pass before `OnSectionCompleted()`. Slot 0 has then waited about 6 seconds and slot 1 about 2. `_timeToWait` defaults to 5 and the release condition is strictly greater, so slot 0 must be `Dead` and slot 1 must still be in `WaitingForConnect`. If the two shared one timer, both would meet the same fate. The margins are a second or more on either side, so a frame of rounding does not matter.

Game time has to run for that. I add no pause menu, and a third pad stays plugged in without ever joining a slot, so that losing the other two does not leave the game without a pad. I add it after both drop-ins, because the game picks the slots itself and pads are dropped in by rising index. I make no claim about the heroes here, since they stand on a running stage for several seconds and could be hit.

With these cases, the plug, step and tap sequence would be written several more times, and so would the four checks on a player's place. I put the first into a fixture helper, `ComeBack`, and the second into `ExpectPlaying`, which takes the pad, the slot, the hero and the points. The alternative of copying the lines would work, but a check forgotten in one copy would be easy to miss, and these cases only mean something if the same four things are checked for each player.

`ExpectPlaying` dereferences the hero to compare transforms, so it first asserts that the hero is not null; a vanished hero then gives a readable failure instead of a crash. It also opens a `SCOPED_TRACE` with the slot number, because the same line is reached for two slots in one test and a bare failure would not say which player was wrong. The heroes themselves are held in `Engine::Ref`, so a destroyed unit reads as null rather than as a stale pointer.

The existing single-player return test then uses both helpers and keeps every check it has: for slot 0 and 120 points it still compares the state, the unit, the parent and the points. The wait test uses only `ComeBack`, with its own assertion on `Spawn` left as it is. In both, the pad is plugged, stepped and tapped in the same order and with the same frame counts as before. The comment at the top of the file lists the situations covered, so it has to mention the two-player returns and the separate waits as well.

@@ -1,5 +1,6 @@
 // Joining and leaving during play on Stage1: drop-in at the section's end, the lost pad's
-// slot waiting with its hero standing, the same hero given back, the forced pause and the
+// slot waiting with its hero standing, the same hero given back (to each of two lost players its
+// own), the separate waits of two lost players, the forced pause and the
 // last-pad panel agreeing, a resume after the waiting hero already went, and the reset before
 // a stage change.
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     Engine::PlayerInput* p = InputOf(d);
     return p ? p->transform()->parent() : nullptr;
   }
+  /// The pad with this identity is plugged in again and its player taps start to get its slot back.
+  Engine::Gamepad* ComeBack(const std::string& identity, const char* name) {
+    Engine::Gamepad* back = scripted().PlugGamepadBack(identity, name);
+    tw.Step(1);
+    Tap(back, "start");
+    return back;
+  }
+  /// The pad's player has the slot, drives `hero` and owns `points`.
+  void ExpectPlaying(const Engine::InputDevice* d, int slot, Core::Character::Unit* hero, int points) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(State(slot), SelectState::Spawn);
+    EXPECT_EQ(Slot(slot)->Card().Slot->Unit(), hero) << "the same hero";
+    EXPECT_EQ(ParentOf(d), hero->transform());
+    EXPECT_EQ(Slot(slot)->Card().Slot->PointsAmount(), points);
+  }
 };
 
 }  // namespace
@@ -73,13 +90,8 @@
   EXPECT_FALSE(pause->continueInteractable);
   EXPECT_FALSE(pause->Resume()) << "nobody can continue";
 
-  auto* back = scripted().PlugGamepadBack(identity, "Pad 1");
-  tw.Step(1);
-  Tap(back, "start");
-  EXPECT_EQ(State(0), SelectState::Spawn);
-  EXPECT_EQ(Slot(0)->Card().Slot->Unit(), heroRef.Get()) << "the same hero";
-  EXPECT_EQ(ParentOf(back), heroRef->transform());
-  EXPECT_EQ(Slot(0)->Card().Slot->PointsAmount(), 120);
+  auto* back = ComeBack(identity, "Pad 1");
+  ExpectPlaying(back, 0, heroRef.Get(), 120);
   // The player hangs under its hero again, but its map stays on UI until the pause is over.
   EXPECT_EQ(Map(InputOf(back)), "UI") << "the pause menu is still open";
   EXPECT_TRUE(im->awaitingSlots.empty());
@@ -110,6 +122,65 @@
   EXPECT_FALSE(im->pauseRegistered);
 }
 
+TEST_F(StageJoin, TheSecondPlayerReturningGetsTheSecondHeroBackAndTheFirstPlayerKeepsItsOwn) {
+  AddPause();
+  auto* pad1 = scripted().AddGamepad("Pad 1");
+  auto* pad2 = scripted().AddGamepad("Pad 2");
+  Engine::Ref<Core::Character::Unit> first(DropIn(pad1, 0));
+  Engine::Ref<Core::Character::Unit> second(DropIn(pad2, 1));
+  ASSERT_TRUE(first.Get());
+  ASSERT_TRUE(second.Get());
+  auto* dying = dynamic_cast<Core::DyingHandler*>(second->MyDyingHandler());
+  ASSERT_TRUE(dying);
+  // Different amounts, so that swapped records would show.
+  Slot(0)->Card().Slot->AddPointsRaw(30);
+  Slot(1)->Card().Slot->AddPointsRaw(120);
+  const std::string identity = pad2->identity();
+
+  scripted().Remove(pad2);
+  tw.Step(2);
+  EXPECT_EQ(State(0), SelectState::Spawn);
+  EXPECT_EQ(State(1), SelectState::WaitingForConnect);
+
+  auto* back = ComeBack(identity, "Pad 2");
+  ExpectPlaying(back, 1, second.Get(), 120);
+  ExpectPlaying(pad1, 0, first.Get(), 30);
+  EXPECT_TRUE(im->awaitingSlots.empty());
+  EXPECT_TRUE(pause->Resume());
+  EXPECT_FALSE(dying->isDecommissed) << "a player who is back is not settled as lost";
+}
+
+TEST_F(StageJoin, TwoLostPadsReturningInTheOppositeOrderEachGetTheirOwnHeroBack) {
+  AddPause();
+  auto* pad1 = scripted().AddGamepad("Pad 1");
+  auto* pad2 = scripted().AddGamepad("Pad 2");
+  Engine::Ref<Core::Character::Unit> first(DropIn(pad1, 0));
+  Engine::Ref<Core::Character::Unit> second(DropIn(pad2, 1));
+  ASSERT_TRUE(first.Get());
+  ASSERT_TRUE(second.Get());
+  Slot(0)->Card().Slot->AddPointsRaw(30);
+  Slot(1)->Card().Slot->AddPointsRaw(120);
+  const std::string identity1 = pad1->identity();
+  const std::string identity2 = pad2->identity();
+
+  scripted().Remove(pad1);
+  scripted().Remove(pad2);
+  tw.Step(2);
+  ASSERT_EQ(im->awaitingSlots.size(), 2u);
+
+  // Slot 0 waits too and comes first, so only the pad's identity can lead it to slot 1.
+  auto* back2 = ComeBack(identity2, "Pad 2");
+  ExpectPlaying(back2, 1, second.Get(), 120);
+  EXPECT_EQ(State(0), SelectState::WaitingForConnect) << "slot 0 still waits for its own player";
+  EXPECT_EQ(im->awaitingSlots.size(), 1u);
+
+  auto* back1 = ComeBack(identity1, "Pad 1");
+  ExpectPlaying(back1, 0, first.Get(), 30);
+  ExpectPlaying(back2, 1, second.Get(), 120);
+  EXPECT_TRUE(im->awaitingSlots.empty());
+  EXPECT_TRUE(pause->Resume());
+}
+
 TEST_F(StageJoin, ResumingAfterTheWaitingPlayersHeroWasDestroyedStillTellsTheSlotAndTouchesNoUnit) {
   AddPause();
   auto* pad1 = scripted().AddGamepad("Pad 1");
@@ -144,9 +215,7 @@
   std::string identity = pad->identity();
   scripted().Remove(pad);
   tw.StepSeconds(4);
-  Engine::Gamepad* back = scripted().PlugGamepadBack(identity, "Pad 1");
-  tw.Step(1);
-  Tap(back, "start");
+  Engine::Gamepad* back = ComeBack(identity, "Pad 1");
   ASSERT_EQ(State(0), SelectState::Spawn);
 
   // The two absences add up to 8 seconds. If the first 4 still counted, the section end below
@@ -161,6 +230,25 @@
   slots->OnSectionCompleted();
   EXPECT_EQ(State(0), SelectState::Dead);
   EXPECT_EQ(UI::SlotManager::GetFirstFreeSlot(world(), false), Slot(0)) << "free for a new player";
+}
+
+TEST_F(StageJoin, TwoLostPlayersWaitSeparatelyAndTheSectionEndFreesOnlyTheStaleSlot) {
+  auto* pad1 = scripted().AddGamepad("Pad 1");
+  auto* pad2 = scripted().AddGamepad("Pad 2");
+  ASSERT_TRUE(DropIn(pad1, 0));
+  ASSERT_TRUE(DropIn(pad2, 1));
+  // No pause menu, and a third pad stays plugged in without a slot: game time runs.
+  scripted().AddGamepad("Pad 3");
+
+  scripted().Remove(pad1);
+  tw.StepSeconds(4);
+  scripted().Remove(pad2);
+  tw.StepSeconds(2);
+  // Slot 0 has now waited about 6 seconds, past the limit, and slot 1 only about 2.
+  world().services().Get<Core::ISlotManager>()->OnSectionCompleted();
+  EXPECT_EQ(State(0), SelectState::Dead);
+  EXPECT_EQ(State(1), SelectState::WaitingForConnect) << "the later loss has its own wait";
+  EXPECT_EQ(UI::SlotManager::GetFirstFreeSlot(world(), false), Slot(0));
 }
 
 TEST_F(StageJoin, TheForcedPauseAndTheLastPadPanelAgree) {
